The over scene's tests play only one kind of game to its end: the registry's ninja, who chops safely and then lets the time bar run out. A lumberjack game that ended in a ninja's over scene would go unnoticed, as would a wrong score or best after a branch ends the game. Please cover a lumberjack played over two rounds, the second scoring below the first, and a game ended by a branch in both skins with a higher best stored. Also, the seeded player must fail rather than loop forever if taps stop chopping.

The file says at its top that it covers a whole game played through the registry by a seeded player who chops the free side past 45 and then stops. That is one path through the game: one skin, one way of ending, and a score that beats the stored best. The over scene is handed a score and a skin by whichever game ended, so the interesting mistakes sit at that hand-over, and a single path exercises little of it.

The skin is the clearest gap. At the end of the played test, the game that replay starts is checked with EXPECT_TRUE(again->isNinja()). The ninja is also the default value of isNinja_ in both the game and its over scene. If a finished game ignored its own skin and always passed true, that check would still pass, because true is the right answer for the registry's game.

The replay test does use both skins, but it builds the over scene through present(4, ninja), without a game before it. It shows that an over scene passes its skin on to a new game. It says nothing about whether a played lumberjack game gives its skin to the over scene. The two halves have to be joined, which means playing a lumberjack until his game ends.

The second gap is the ending. The seeded player always picks the side that freeSide returns and asserts after every chop that the game is not over, so only the empty bar can finish it. The game's header also names walking into a branch, and a branch coming down on the figure's side, as endings. Those happen during a touch rather than while the bar drains, so the score passed on there deserves its own check.

There is also an awkward loop. It runs while game->score() is below 46, and its only exit besides success is game over. If taps stopped reaching the scene, the score would stay at 0, and a bar that drains only from the first touch would never empty. The test would hang instead of failing. Once more tests play games, that weakness would be copied, so I want it bounded first.

I therefore move the playing into the fixture. One helper makes a single chop and waits a sixth of a second, and chopTo repeats it on the free side until a score is reached. It allows at most twice as many taps as the score asked for. For a target of 46 that is 92 taps, and for a target of 8 it is 16, after which a fatal assertion reports that the taps do not chop.

Twice the score is deliberate slack. Normally each tap gives one point, and the played test already ties 46 points to 46 cut sounds, but a tap right after a scene change might be lost, and that is not what these tests are about. Because chopTo uses fatal assertions, which leave only the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed game would carry on into the checks of an over scene that never came.

The checks on the result go into a helper too: the score, both labels, the still best label and the stored value. The registry test makes exactly these comparisons with 46 for both numbers, so calling expectResult(*over, 46, 46) keeps every one of them. I prefer this to copying five expectations into two more tests, where one could easily be forgotten. The waiting time also stays at 12 seconds, one more than a full bar's 11.

For the lumberjack I build the game directly from its class with false as the character, because the registry gives only the ninja. Starting from a hand-made over scene and tapping replay would also work, but it would put another over scene in front of the round and mix the replay test's subject into this one. Starting with the game keeps the order natural: play, over scene, replay, play again.

Two rounds are enough if their scores are chosen well. With nothing stored, the first round reaches 8, so the over scene must show 8 as the score and 8 as the best. The second round, started by replay, stops at 5 and must show 5 and 8. A game that stored its last score instead of its highest would leave 5 behind, and both the label and the stored value would expose it.

The same two rounds pin the skin down at each hand-over. Under the present checks, a game that always reports the ninja passes, since the only played game expects true. In the new rounds the over scene after the first 8 chops must answer false to isNinja, and so must each game that replay starts from it. The replay test also gains a check that the over scene itself holds the skin it was given.

For the branch I considered reading treeDirection at a fixed index and steering into the branch found there. That would tie the test to how the segments are indexed. Chopping the opposite of freeSide every time is simpler: on a plain segment it should do no harm, and at the first segment with a branch it is the blocked side. I cap this at 30 chops and then require the game to be over.

A game over alone would not prove that the branch caused it, so I record the bar's width before each chop. Before the last one it must exceed bloodDecreaseStep, which is a whole second's drain, while a chop takes only a sixth of a second. The final score depends on the tree, so I compare the over scene with game->score() instead of a literal. With 30 stored and at most 30 chops, the best must remain 30, and its label must not animate.

I leave the number of cut sounds out of the branch test, because whether the fatal touch also plays one is a detail of the game that should be checked there. The music is worth a line, since the over scene's header says the game paused it, and that ought to hold for this ending as well. The registry test keeps its own sound and counter checks, and only its loop, its wait for the over scene and its result comparisons go through the helpers.

@@ -1,6 +1,7 @@
 // RuvevoDavar's own over scene: its labels and the best-score rule, the buttons by the switches, replay
 // with the same skin, home without touching the music, and a whole game played through the registry by a
-// seeded player who chops the free side past 45 and then stops.
+// seeded player who chops the free side past 45 and then stops. The lumberjack, whom the registry never
+// gives, plays two rounds joined by replay, and both skins end a game at a branch.
 #include <gtest/gtest.h>
 
 #include "GameSetTestSupport.h"
@@ -41,6 +42,40 @@
         view->presentScene(over);
         RunLoop::main().runFor(0.1);
         return over;
+    }
+    // A game made straight from its class, since the registry gives only the ninja.
+    std::shared_ptr<RuvevoDavarScene> start(bool ninja) {
+        auto game = std::make_shared<RuvevoDavarScene>();
+        EXPECT_TRUE(game->initWithSize(CGSizeMake(kWidth, kHeight), ninja));
+        view->presentScene(game);
+        RunLoop::main().runFor(0.2);
+        return game;
+    }
+    // One chop and the wait for the next: six a second, faster than the drain at every level.
+    void chop(std::int64_t side) {
+        window->tapAt(CGPointMake(side == RuvevoDavarScene::kLeft ? 50 : kWidth - 50, kHeight - 150));
+        RunLoop::main().runFor(1.0 / 6);
+    }
+    // Chops on the side the next segment leaves free until the game has this score.
+    void chopTo(const RuvevoDavarScene& game, std::int64_t score) {
+        for (std::int64_t taps = 0; game.score() < score; ++taps) {
+            ASSERT_LT(taps, 2 * score) << "the taps do not chop";
+            chop(freeSide(game.treeDirection()));
+            ASSERT_FALSE(game.isGameOver()) << game.score();
+        }
+    }
+    // Touches nothing for a second longer than a full bar lasts; the over scene shown by then.
+    std::shared_ptr<RuvevoDavarOverScene> waitForOver() {
+        RunLoop::main().runFor(12);
+        return std::dynamic_pointer_cast<RuvevoDavarOverScene>(view->scene());
+    }
+    // The result of a played game. The game has stored a record already, so the best never animates.
+    void expectResult(const RuvevoDavarOverScene& over, std::int64_t score, std::int64_t best) const {
+        EXPECT_EQ(over.score(), score);
+        EXPECT_EQ(over.scoreLabel()->text(), std::to_string(score));
+        EXPECT_EQ(over.bestLabel()->text(), std::to_string(best));
+        EXPECT_FALSE(over.bestLabel()->hasActions());
+        EXPECT_EQ(defaults().integerForKey("RuvevoDavar_score"), best);
     }
     std::vector<std::string> buttons(const RuvevoDavarOverScene& over) const {
         std::vector<std::string> names;
@@ -128,6 +163,7 @@
     for (bool ninja : {true, false}) {
         SCOPED_TRACE(ninja ? "ninja" : "lumberjack");
         auto over = present(4, ninja);
+        EXPECT_EQ(over->isNinja(), ninja);
         tapNode(over->buttonNamed("replay"));
         RunLoop::main().runFor(0.5);
         auto game = std::dynamic_pointer_cast<RuvevoDavarScene>(view->scene());
@@ -177,13 +213,7 @@
         RunLoop::main().runFor(0.2);
         sink->played.clear();
 
-        // Six chops a second on the side the next segment leaves free: faster than the drain at every level.
-        while (game->score() < 46) {
-            const auto free = freeSide(game->treeDirection());
-            window->tapAt(CGPointMake(free == RuvevoDavarScene::kLeft ? 50 : kWidth - 50, kHeight - 150));
-            RunLoop::main().runFor(1.0 / 6);
-            ASSERT_FALSE(game->isGameOver()) << game->score();
-        }
+        ASSERT_NO_FATAL_FAILURE(chopTo(*game, 46));
         EXPECT_GT(game->timeWidth(), 0);
         // 46 lies between 40 and 79, the range in which a chop gives back a sixth of a second of
         // drain.
@@ -191,14 +221,9 @@
         EXPECT_EQ(game->scoreLabel()->text(), "46");
 
         // Then nothing: the bar runs out.
-        RunLoop::main().runFor(12);
-        auto over = std::dynamic_pointer_cast<RuvevoDavarOverScene>(view->scene());
+        auto over = waitForOver();
         ASSERT_TRUE(over);
-        EXPECT_EQ(over->score(), 46);
-        EXPECT_EQ(over->scoreLabel()->text(), "46");
-        EXPECT_EQ(over->bestLabel()->text(), "46");
-        EXPECT_FALSE(over->bestLabel()->hasActions()); // stored by the game already
-        EXPECT_EQ(defaults().integerForKey("RuvevoDavar_score"), 46);
+        expectResult(*over, 46, 46);
         // Unlike the colour wheel, this game does not raise the games-played counter when it ends.
         EXPECT_EQ(defaults().integerForKey("GAME_PLAYED_COUNT"), played);
         // The chop and death sounds play whatever the switch says.
@@ -218,3 +243,51 @@
         view->presentScene(nullptr);
     }
 }
+
+TEST_F(RuvevoDavarOverSceneTest, ALumberjackKeepsHisSkinAndHisBestFromRoundToRound) {
+    struct Row {
+        std::int64_t chops, best;
+    };
+    // Nothing is stored at first. The second round falls short of the first, whose best must stay.
+    const Row rows[] = {{8, 8}, {5, 8}};
+    auto game = start(false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chops);
+        ASSERT_NO_FATAL_FAILURE(chopTo(*game, row.chops));
+        auto over = waitForOver();
+        ASSERT_TRUE(over);
+        EXPECT_FALSE(over->isNinja());
+        expectResult(*over, row.chops, row.best);
+
+        tapNode(over->buttonNamed("replay"));
+        RunLoop::main().runFor(0.5);
+        game = std::dynamic_pointer_cast<RuvevoDavarScene>(view->scene());
+        ASSERT_TRUE(game);
+        EXPECT_FALSE(game->isNinja());
+        EXPECT_EQ(game->score(), 0);
+    }
+}
+
+TEST_F(RuvevoDavarOverSceneTest, ABranchEndsTheGameWithItsScoreAndLeavesAHigherBest) {
+    for (bool ninja : {true, false}) {
+        SCOPED_TRACE(ninja ? "ninja" : "lumberjack");
+        defaults().setInteger("RuvevoDavar_score", 30);
+        auto game = start(ninja);
+        // Always the side opposite the free one, so the first branch met ends the game.
+        double widthBefore = 0;
+        for (int chops = 0; chops < 30 && !game->isGameOver(); ++chops) {
+            widthBefore = game->timeWidth();
+            const auto free = freeSide(game->treeDirection());
+            chop(free == RuvevoDavarScene::kLeft ? RuvevoDavarScene::kRight : RuvevoDavarScene::kLeft);
+        }
+        ASSERT_TRUE(game->isGameOver());
+        // Over a second of drain was left before the last chop: the bar did not end it.
+        EXPECT_GT(widthBefore, game->bloodDecreaseStep());
+
+        auto over = waitForOver();
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->isNinja(), ninja);
+        expectResult(*over, game->score(), 30);
+        EXPECT_FALSE(QTNAudio::sharedInstance().backgroundPlaying());
+    }
+}
